The announcement file tests say too little about an mql.txt that already exists. When a run fails, on a read-only file or on input that ends early, they compare the old bytes only, so a file that was recreated, lost its mode or owner, or gained a stray neighbour would still pass. Early end of input is tried after six lines only, and saving over an old file only with 4000 bytes in it. Please cover input that ends after one, six and nine lines, and old content shorter than the new, keeping the present checks.

The two failing tests promise more than they check. `InputEndingEarlyLeavesTheFileUntouched` says untouched and `ReadOnlyFileEndsTheRunAndIsKept` says kept, yet each one looks only at the exit code 255 and at the bytes of mql.txt, plus the error text in the read-only case. Neither asks whether it is still the same file, whether its mode and owner survived, or whether something else now lies in the directory.

That gap matters because of how the program saves. The comment above `ExistingFileKeepsItsModeAndOwner` says that a lone file is replaced by a new one, while a file with a second name is written in place. A program that works by replacement can go wrong in ways that the bytes do not show: it can put an identical copy in place with other permissions, or leave a half-made file beside the old one. The saving tests already look for such faults, and the failing tests are where they would hurt the user most.

Take the read-only test as an example. The old content is `old announcement` with CR LF, 18 bytes, and the mode is 0444. Suppose a faulty program wrote those same 18 bytes into a new file with mode 0644 and then ended with 255 and the access error. Under the present lines every check passes. Under the new lines the inode comparison fails, and so does the comparison of `st_mode`, because 0644 is not 0444.

The second weakness is the single point at which input stops. The test types the first six lines and nothing else. I want the ends of the range as well: one line, where the run has barely begun, and nine lines, where only the last one is missing. Nine is the most interesting value, since a program that counted one line too few would take that input for a complete announcement and overwrite the old file.

The third weakness is in the saving test. It fills the old file with 4000 characters `o` in both rounds. That is a good case for leftovers, because a program that writes in place and forgets to cut the file would leave a tail of `o`. It says nothing about an old file that has to grow. Ten records, each ended by CR LF, take at least 20 bytes, so an old file of 3 bytes is certainly shorter than what replaces it.

With an old content of `ooo` and a second link, the present lines never get to see what happens. The new lines expect the full records under both names, the same inode, and the mode and owner from before. For the lone file with `ooo` they expect the same records in a new inode. These are the expectations that the test already has for 4000 bytes, so the size of the old content becomes one more input and no new rule is introduced.

I could simply copy the `stat` comparisons from the saving test into the two failing ones. That would give three copies of the inode, mode, user and group checks, and the trio of exit code, content and directory listing is already written out in three saving tests. Copies like these make it easy for one test to check less than another. I prefer to state each expectation once, in the fixture, and let the tests name the one they need.

So the fixture gets four small members. `expect_saved` holds the success trio, and `expect_mode` holds the permission bits of a new file. `expect_attributes` compares mql.txt with an earlier `struct stat`, and its flag says whether the inode has to be the same. `expect_kept` is the failing counterpart: code 255, the old bytes, mql.txt alone in the directory, and the attributes of the very same file.

The flag on `expect_attributes` deserves care. The present test compares `after.st_ino == before.st_ino` with `second_link`, so it demands a new inode for the lone file just as firmly as it demands the old one for the linked file. I keep that two-sided comparison. A helper that only checked the inode when it should be equal would quietly loosen the lone case.

The directory listing needs care as well. In the linked round, `other` has to be read and removed before anyone expects mql.txt to stand alone. The present code does the listing after the removal, and I call `expect_saved` after it too. This moves the content check of mql.txt behind the removal of the other name, which is harmless, because removing one link changes neither the content of the file nor its inode, mode or owner.

For the rounds of the saving test I use an array of pairs, with a flag for the second link and a size, and not a second loop around the first. Four rounds are easy to read as a table, and the body keeps its indentation. Each round writes its own content and sets mode and owner again, so nothing depends on the order. A second `SCOPED_TRACE` names the size, since a failure inside a helper would otherwise not tell which round it belongs to.

In the early-input test the old file is written and its `stat` taken once, before the loop. That is deliberate: if the run with one line disturbed the file, the later rounds should not get a fresh one that hides it. Only the typed input is rewritten for each round, and the trace gives the number of lines typed.

One small difference comes with the helpers. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a missing mql.txt in one round no longer stops the rounds after it. The test still fails. I take the `before` status in the test bodies with their own `ASSERT_EQ`, because without it the later comparisons would mean nothing.

All of this rests on the program already behaving well, so each new expectation still has to be checked by running the tests. The six-line case already expects that an incomplete input ends with 255 and keeps the old bytes, and one and nine lines are probably the same path. The unchanged inode and the clean directory after a failure probably hold too, since a refused or unfinished run has no reason to replace anything. The includes grow by `cstddef` and `utility`, for the size type and the pairs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "announcement_run.h"
@@ -26,25 +28,56 @@
 class AnnouncementFileE2E : public AnnouncementRunTest {
 protected:
     void SetUp() override { start_in_a_fresh_directory(typed(lines)); }
+
+    // The run saved the ten records in mql.txt and left nothing beside it.
+    void expect_saved(const Outcome& run) const {
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(read_file(mql()), records(lines));
+        EXPECT_EQ(entries(dir_), std::set<std::string>{"mql.txt"});
+    }
+    void expect_mode(mode_t mode) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(mql().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    // mql.txt has the mode and owner of `before`, and is that very file or,
+    // when not `same_file`, a new one in its place.
+    void expect_attributes(const struct stat& before, bool same_file) const {
+        struct stat after {};
+        ASSERT_EQ(::stat(mql().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, same_file);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+    // The run failed and left the old mql.txt as it was, with nothing
+    // beside it.
+    void expect_kept(const Outcome& run, const std::string& old,
+                     const struct stat& before) const {
+        EXPECT_EQ(run.code, 255) << run.out;
+        EXPECT_EQ(read_file(mql()), old);
+        EXPECT_EQ(entries(dir_), std::set<std::string>{"mql.txt"});
+        expect_attributes(before, true);
+    }
 };
 
 TEST_F(AnnouncementFileE2E, TenLinesBecomeTenRecords) {
     launch_.prepare = [] { ::umask(022); return true; };
-    const Outcome run = announcement_e2e::run(launch_);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(read_file(mql()), records(lines));
-    struct stat st {};
-    ASSERT_EQ(::stat(mql().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(entries(dir_), std::set<std::string>{"mql.txt"});
+    expect_saved(announcement_e2e::run(launch_));
+    expect_mode(0644);
 }
 
 // A lone file is replaced by a new one that looks the same to its users;
 // a file with a second name is written in place, so both names see it.
 TEST_F(AnnouncementFileE2E, ExistingFileKeepsItsModeAndOwner) {
-    for (const bool second_link : {false, true}) {
+    // Whether there is a second link, and the size of the old content:
+    // longer and shorter than the new one.
+    const std::pair<bool, std::size_t> cases[] = {
+        {false, 4000}, {false, 3}, {true, 4000}, {true, 3}};
+    for (const auto& [second_link, old_size] : cases) {
         SCOPED_TRACE(second_link ? "with a second link" : "a lone file");
-        write_file(mql(), std::string(4000, 'o'));
+        SCOPED_TRACE(std::to_string(old_size) + " bytes before the run");
+        write_file(mql(), std::string(old_size, 'o'));
         ASSERT_EQ(::chmod(mql().c_str(), 0640), 0);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(mql().c_str(), 4321, 8765), 0);  // someone else's
@@ -55,19 +88,12 @@
         struct stat before {};
         ASSERT_EQ(::stat(mql().c_str(), &before), 0);
         const Outcome run = announcement_e2e::run(launch_);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(read_file(mql()), records(lines));
-        struct stat after {};
-        ASSERT_EQ(::stat(mql().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino == before.st_ino, second_link);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
         if (second_link) {
             EXPECT_EQ(read_file(dir_ / "other"), records(lines));
             fs::remove(dir_ / "other");
         }
-        EXPECT_EQ(entries(dir_), std::set<std::string>{"mql.txt"});
+        expect_saved(run);
+        expect_attributes(before, second_link);
     }
 }
 
@@ -94,13 +120,8 @@
             ::umask(0222);
             return !as_user || become_nobody();
         };
-        const Outcome run = announcement_e2e::run(launch_);
-        EXPECT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(read_file(mql()), records(lines));
-        struct stat st {};
-        ASSERT_EQ(::stat(mql().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
-        EXPECT_EQ(entries(dir_), std::set<std::string>{"mql.txt"});
+        expect_saved(announcement_e2e::run(launch_));
+        expect_mode(0444);
     }
 }
 
@@ -108,19 +129,23 @@
     const std::string old = "old announcement\r\n";
     write_file(mql(), old);
     ASSERT_EQ(::chmod(mql().c_str(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(mql().c_str(), &before), 0);
     const Outcome run = announcement_e2e::run(launch_);
-    EXPECT_EQ(run.code, 255);
-    EXPECT_EQ(read_file(mql()), old);
+    expect_kept(run, old, before);
     EXPECT_NE(run.out.find("Path/File access error"), std::string::npos) << run.out;
 }
 
 TEST_F(AnnouncementFileE2E, InputEndingEarlyLeavesTheFileUntouched) {
     const std::string old = "old announcement\r\n";
     write_file(mql(), old);
-    write_file(launch_.input, typed({lines.begin(), lines.begin() + 6}));
-    const Outcome run = announcement_e2e::run(launch_);
-    EXPECT_EQ(run.code, 255);
-    EXPECT_EQ(read_file(mql()), old);
+    struct stat before {};
+    ASSERT_EQ(::stat(mql().c_str(), &before), 0);
+    for (const int count : {1, 6, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " of the ten lines typed");
+        write_file(launch_.input, typed({lines.begin(), lines.begin() + count}));
+        expect_kept(announcement_e2e::run(launch_), old, before);
+    }
 }
 
 }  // namespace
